A sample company build that fails partway, for instance because the disk fills up, leaves cut-off items, accounts or document files under their real names. They look like a finished company, so a reader measured against them gives misleading results. Any company already in that directory is damaged too.

The large files should appear under their real names only once all of them are complete. An error while they are being built should leave the directory's existing files as they were and clean up the unfinished ones. It is acceptable that a rebuild needs disk room for both sets, and that write errors name a temporary location.

At present write() makes the company directory, calls WriteCompany on it, and then runs writeItems, writeAccounts and writeDocuments with that same dir. Each of them opens its ChunkedFile directly under the final name, such as dir / "ITM.fix" or dir / "ACT.fix". From the moment it is opened, a file that is still being filled cannot be told from a finished one by its name.

The trouble shows when something throws. The comment on the ChunkedFile destructor says it plainly: if close was never called, only the handle is closed and the buffered bytes are dropped. Whatever chunks have already reached the disk stay there. Nothing in write() catches the exception or tidies up, so the caller gets an error and the directory keeps a shortened file.

This matters because the tool exists to make companies for measuring the readers. The default for docBytes is 100,000,000 bytes per document file, so running out of disk is the most natural failure here. A company with a shortened file may still open, and a timing taken on it would be wrong without anyone noticing. Running into a directory that already holds a good company is worse, since the old files are overwritten long before the new ones are known to be complete.

Take a directory named big and a disk that fills after about 60,000,000 bytes of IMV.FIX. Under the present lines, big/ITM.fix and big/ACT.fix are new and complete, while big/IMV.FIX holds about 60,000,000 bytes and may stop in the middle of a record. If an older, complete IMV.FIX was there, it is gone. The error is raised, but the directory looks like a company.

With the new lines the same run builds everything in big/bigcompany.partial. The write error propagates out of writeDocuments, the destructor of PartialFiles deletes the partial files and then the subdirectory, and big keeps the files it had before the run. If big did not exist earlier, an empty directory remains. For a run that succeeds, the same six names end up in big and the subdirectory is gone.

The smallest fix would be to let the ChunkedFile destructor delete its own file when close was never called. That removes the shortened file, but the older complete file would already be lost, and a killed process would still leave a cut-off file under the real name. Giving each ChunkedFile a temporary name and renaming it in close would solve both of those. It would still put a new ITM.fix in place before the documents are known to be good, so a later failure would mix items from one run with documents from another.

Building all the large files in one subdirectory avoids that mix, and it fits the existing structure well. The three private writers already take the directory as a parameter, so they can be handed partial.dir() without any change to their signatures, and BigCompany.h stays as it is. ChunkedFile needs no new behaviour either; only its destructor comment should say who removes the file it leaves. I put the subdirectory inside the company directory so that moving a file out is normally a rename on the same file system and not a copy.

The position of the WriteCompany call has to change as well. It runs first today, and since it writes a whole company directory, it probably creates small versions of the same data files. If it stayed first, an existing company would be reset before the long work begins, and the new protection would be worth little. It therefore moves to after writeDocuments and before the renames, so the large files still replace whatever it writes under those names. I still have to check that it does not clear unknown entries from the directory, because the partial subdirectory sits there during the call.

The cleanup deletes only the names this tool writes, and then tries to remove the subdirectory, which fails harmlessly if anything else is in it. I prefer that to remove_all, because deleting a whole tree from a destructor is a harsh response if somebody has put a file there. The errors in the destructor are ignored on purpose: it may run while another exception is unwinding, and that first error is the one worth reporting. The ChunkedFile objects are local to the writers, so their handles are closed before the cleanup starts, which matters on Windows.

A process that is killed never reaches the destructor, so the subdirectory can survive. That is tolerable, because nothing cut off carries a real name, and the next run accepts the existing subdirectory and writes the same names in it again. MakeDirectory accepts a directory that is already present, which is what write() does today for the company directory, and its error text stays the same.

The final step is not atomic across six files. If a rename fails, for instance because a directory named ACT.fix is in the way, the files moved before it are already in place. Every large file moved by then is complete, though, and the error names the target and the reason in the form "cannot create path: reason". A failure inside WriteCompany also comes late, and it can leave the settings half replaced, but the large files have not been moved at that point. Closing that gap would need changes in the sample writer, which is outside this task.

A few effects are visible from outside. Rebuilding over an existing company needs room for both sets of large files until the end. A failed write now names a path such as big/bigcompany.partial/IMV.FIX. Renaming replaces the entry in the directory, so a symbolic link under one of the names is replaced, not written through. The contents should not depend on any of this, since the writers receive the same options and pools and only their target directory differs.

The file names need a single source now, because the writers, the renames and the cleanup must agree on them. I therefore name the items and accounts files next to kDocumentFiles and build the full list from those three. If a document file were ever added to kDocumentFiles, it would be moved and cleaned up without further work.

A test can provoke the failure without filling a disk. The progress callback may throw, but it is probably only called after a lot of output, so a cheaper way is to place a plain file named bigcompany.partial in the directory and check that write() throws and leaves an existing ITM.fix byte for byte as it was. A second test should run write() twice into one directory and check that the six files are identical both times and that no subdirectory remains. A third should start with a leftover bigcompany.partial holding a short IMV.FIX and expect a normal, complete result.

@@ -2,7 +2,9 @@
  * Builds a large, repeatable sample company on disk: the company settings, an items file, an
  * accounts file and four document files, each document file filled to a requested size. The
  * constructor checks the options and encodes the account, item and text pools once. write() then
- * produces the files in a fixed order: directory, company, items, accounts, documents. Every file
+ * builds the items, accounts and document files, in that order, in a partial directory inside the
+ * company directory, then writes the company settings and last moves the finished files into place,
+ * so a failed run leaves none of them cut off under its real name. Every one of these files
  * goes through ChunkedFile, which collects records in memory and writes them in large chunks. Each
  * document is drawn from the seeded Random, with its type weighted by the mix and its date
  * following its place in its file, so one seed always yields the same bytes.
@@ -217,7 +219,8 @@
         buffer_.reserve(kChunkBytes + 64 * 1024);
     }
     // If close was never called, as when an exception unwinds, only the handle is closed and any
-    // bytes still buffered are dropped.
+    // bytes still buffered are dropped. The cut-off file this leaves lies in the partial directory,
+    // and PartialFiles removes it.
     ~ChunkedFile() {
         if (file_ != nullptr)
             std::fclose(file_);
@@ -252,7 +255,68 @@
     int64_t written_ = 0;
 };
 
+// The names of the large files in the company directory.
+constexpr std::string_view kItemsFile = "ITM.fix";
+constexpr std::string_view kAccountsFile = "ACT.fix";
 const std::string_view kDocumentFiles[] = {"ISHP.FIX", "IORDR.FIX", "IMV.FIX", "IBD.FIX"};
+
+// The large files are built in this directory. It lies inside the company directory, so that
+// moving a finished file out of it is a rename and not a copy.
+constexpr std::string_view kPartialDir = "bigcompany.partial";
+
+// All the large files, in the order they are written.
+std::vector<std::string_view> LargeFiles() {
+    std::vector<std::string_view> names = {kItemsFile, kAccountsFile};
+    names.insert(names.end(), std::begin(kDocumentFiles), std::end(kDocumentFiles));
+    return names;
+}
+
+// Creates the directory and its parents; one that is already there is used as it is.
+void MakeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir))
+        throw Error("cannot create the directory " + dir.string());
+}
+
+// The large files while they are being built. They get their real names only through
+// moveIntoPlace; whatever has not been moved by then is removed with the partial directory.
+class PartialFiles {
+public:
+    // A partial directory left by a killed run is used again, and its files are overwritten.
+    explicit PartialFiles(const std::filesystem::path& companyDir)
+        : companyDir_(companyDir), dir_(companyDir / kPartialDir), names_(LargeFiles()) {
+        MakeDirectory(dir_);
+    }
+    // Removes only the files this tool writes. If anything else lies in the directory, the last
+    // remove fails and leaves it there. Errors are ignored, since another one may be on its way.
+    ~PartialFiles() {
+        std::error_code ignored;
+        for (std::string_view name : names_)
+            std::filesystem::remove(dir_ / name, ignored);
+        std::filesystem::remove(dir_, ignored);
+    }
+    PartialFiles(const PartialFiles&) = delete;
+    PartialFiles& operator=(const PartialFiles&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // Call this only when every file is closed. A file of the same name in the company directory
+    // is replaced.
+    void moveIntoPlace() {
+        for (std::string_view name : names_) {
+            const std::filesystem::path target = companyDir_ / name;
+            std::error_code ec;
+            std::filesystem::rename(dir_ / name, target, ec);
+            if (ec)
+                throw Error("cannot create " + target.string() + ": " + ec.message());
+        }
+    }
+
+private:
+    std::filesystem::path companyDir_;
+    std::filesystem::path dir_;
+    std::vector<std::string_view> names_;
+};
 
 // The date of a document that far through its file: the documents of ten
 // years in the order they were written.
@@ -390,26 +454,27 @@
 
 BigCompany::~BigCompany() = default;
 
-// The order matters only for the directory, which must exist before any file is opened in it.
+// The long work comes first and touches only the partial directory, so an error in it leaves the
+// files already in dir as they were. The settings follow once the large files are complete, and
+// the large files are moved last, so that they replace any of the same name WriteCompany makes.
 void BigCompany::write(const std::filesystem::path& dir, const Progress& progress) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir))
-        throw Error("cannot create the directory " + dir.string());
+    MakeDirectory(dir);
+    PartialFiles partial(dir);
+    writeItems(partial.dir());
+    writeAccounts(partial.dir());
+    writeDocuments(partial.dir(), progress);
     WriteCompany(nlohmann::json{{"company",
                                  {{"name", "חברה גדולה"},
                                   {"title", "חברה גדולה למחשבים בע\"מ"},
                                   {"currencies", {"יורו"}}}}},
                  dir);
-    writeItems(dir);
-    writeAccounts(dir);
-    writeDocuments(dir, progress);
+    partial.moveIntoPlace();
 }
 
 // Keys and names come from the same index formulas as the pools, so every item a document line
 // names is in this file.
 void BigCompany::writeItems(const std::filesystem::path& dir) const {
-    ChunkedFile out(dir / "ITM.fix");
+    ChunkedFile out(dir / kItemsFile);
     // A 500-byte filler record opens and closes the file.
     out.buffer() += FillerRecordOf(500, false);
     for (int64_t i = 0; i < options_.items; ++i) {
@@ -428,7 +493,7 @@
 // As with the items, each account a document draws from the pools has its record here, between
 // 650-byte fillers.
 void BigCompany::writeAccounts(const std::filesystem::path& dir) const {
-    ChunkedFile out(dir / "ACT.fix");
+    ChunkedFile out(dir / kAccountsFile);
     out.buffer() += FillerRecordOf(650, false);
     for (int64_t i = 0; i < options_.accounts; ++i) {
         out.buffer() +=
